The schema tests run over one kind of older database: the base tables are there, empty, with narrow columns, and at most the history result table is missing. Real installations vary more. Please cover a database where the client's tables turn up one at a time, with each failed run naming an absent table without creating it. Also cover id columns that are already wider than the groups ask for, and rows stored before the run. A failed first group should leave the result table as it was, and the log should report widening correctly on each backend.

The weakness is in the fixture. `baseTables` takes one boolean, `withHistory`, so the only variation a case can ask for is the presence of `DICOM.tblExamResultHist`. The other seven tables are always created, their widths are fixed, and no row is put into them there. A case about a missing `DICOM.KeyImages` or a missing `build_file.tbCoDoctor` cannot be written without repeating the column lists by hand.

That repetition already exists once. The missing-table case builds the history table a second time with its own copy of the column list, and a comment there warns that names, order and widths must repeat those of `baseTables`. If someone changes one list and forgets the other, the twin comparison at the end fails for a reason that has nothing to do with the groups. I want one definition of each older table, used both for the initial setup and for a table that arrives late.

The client's schema header promises more than these cases check. It says that a table the component does not own is never created, that a missing one fails its group by name, that a later run completes the schema, and that a text column is only ever widened. A regression that quietly created an empty `DICOM.Settings`, or that set a wide column back to 30, would damage a customer's database. Those are the promises worth pinning down.

So `baseTables` takes the list of tables to make, with all eight as the default, and a minimum width for the id columns that the groups widen. Existing calls without arguments keep building the same tables at the same widths. A small lambda creates a table only if its name is in the list, and the index on `SeriesUID` follows the same condition because it cannot exist without `KeyImages`. I considered a second boolean or one flag per table, but eight flags would be unreadable at the call site and would still not help with creating a late table.

For missing tables I could drop one table per case, but the suite parameter is already the backend and each case gets one fresh database, so that would mean eight nearly identical cases. Instead I start from no tables at all and let the failures drive the loop. Each run has to fail, its error has to name a table that is still missing, and the case then creates exactly that table and runs again. After eight rounds nothing is missing and the next run has to succeed.

The name match needs care. `PACS.tblExam` is a prefix of `PACS.tblExamCode`, and `DICOM.tblExamResult` is a prefix of `DICOM.tblExamResultHist`. With a plain substring test, an error about `DICOM.tblExamResultHist` would also match `DICOM.tblExamResult`, and the loop could create the wrong table. A word boundary after the escaped name avoids this: the pattern for `DICOM.tblExamResult` does not match when `Hist` follows. I match the qualified name rather than a full sentence, because the name is what the header promises for every table.

Inside the loop I also read the catalogue for the named table and expect no columns, which shows that the failed run did not create it. The recorded version must not go down between runs and must stay below the number of groups while any table is missing. I do not fix the exact version for each round, since that would tie the case to the order of the groups. The final run should start from the last recorded version and end at the full count.

For width, take `refdoctor_id` on PostgreSQL. With the present helper it starts at 20 and the first case expects 100 afterwards, so a faulty step that simply set the column to 100 would pass that check. With a minimum of 200, `qMax(20, 200)` gives a starting width of 200, and the entry read back must be `refdoctor_id 200`. The same faulty step would then leave `refdoctor_id 100` and fail. The columns I check are the ones whose target widths the existing case already states, so 200 is above each of them.

SQLite keeps no width, and `columns()` returns bare names there. I build the expected entry from the column name plus a suffix that is ` 200` on PostgreSQL and empty on SQLite. The case therefore runs on both backends without a skip, although on SQLite it proves only that the columns are still present and that the run succeeds.

Rows need their own case, because a migration can get the shape right and still lose data. I store a study, one result in each twin and a doctor before the run, and read them back afterwards. The doctor id in the result rows is 20 characters long, which fills the old column exactly. `BodyPartExamined` should read as NULL for the old study: the study insert case already shows that this column has no default. I make no such claim for the columns added to the result tables, because I would have to check their definitions first.

The same case shows what widening is for. A `UserID` of 30 characters does not fit a column of width 10, so before the run PostgreSQL refuses it and `valueRefused()` is true, while SQLite accepts it and `valueRefused()` is false. After the run the same statement must succeed on both, and the full 30 characters must come back. To bind values in these statements, the fixture's `exec` takes a `Statement` instead of a `QString`. Callers that pass plain SQL text still compile, because `Statement` converts implicitly from `QString`.

Two existing cases become sharper. In the missing-table case the first group fails and the recorded version stays 0, so the result table should have the same columns as before the attempt. A migration runs in one transaction, and a half-applied group would show up there as extra columns. In the full-run case, the log on PostgreSQL should contain `Widened build_file.tbCoDoctor.UserID to 30`, which is the wording the header documents. On SQLite no line should begin with `Widened`, because a column without a stored width counts as present.

The late history table now comes from `baseTables` with a single name in the list, so the duplicated column list and its warning comment are no longer needed. The comment about the doctor columns has to say that width 20 is the default, since a case may now ask for more. No existing assertion is relaxed: the missing history table is still expected by its full message, and the twins are still compared after the later run.

What remains an assumption is that every one of the eight tables is really required by some group on both backends. The header says so for the result tables, `Settings`, `KeyImages`, the exam tables and the doctors, and `StudyTable` receives new columns, so its absence has to fail as well. If a group ever stops needing a table, the loop ends with a run that succeeds too early, and the message lists the tables still missing, which is the information a maintainer needs at that point.

@@ -1,7 +1,7 @@
 // The client's schema groups over older tables, on SQLite and on PostgreSQL: a database with only
 // the base columns is completed in one run and a second changes nothing; a half-updated one is
-// completed; a missing table fails its group by name; the result twins stay column for column;
-// the study insert.
+// completed; a missing table fails its group by name, whichever it is, and is never created; wider
+// columns and stored rows are kept; the result twins stay column for column; the study insert.
 #include "platform/db/ClientAdminSchema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/testing/TestDatabases.h"
@@ -37,37 +37,49 @@
   QString text(int width) const { return conn_->dialect().type(db::ColumnType::Text, width); }
   // The assertion leaves only this helper: after a failed statement the case is marked failed but
   // its next lines still run.
-  void exec(const QString& sql) {
-    db::Cursor c = conn_->exec(Statement(sql));
-    ASSERT_TRUE(c.ok()) << c.error().toStdString() << " " << sql.toStdString();
+  void exec(const Statement& statement) {
+    db::Cursor c = conn_->exec(statement);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString() << " " << statement.sql.toStdString();
   }
   void create(const char* table, const QString& columns) { exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)); }
-  // The tables an older installation had, before any of the client's additions.
-  void baseTables(bool withHistory = true) {
-    create("DICOM.StudyTable",
+  // Every table the groups need and do not create.
+  static QStringList allTables() {
+    return {"DICOM.StudyTable", "DICOM.tblExamResult", "DICOM.tblExamResultHist", "DICOM.Settings",
+            "DICOM.KeyImages",  "PACS.tblExam",        "PACS.tblExamCode",        "build_file.tbCoDoctor"};
+  }
+  // The tables an older installation had, before any of the client's additions: those named in
+  // `wanted`, so a case can leave some out and make them later from the same definition. The id
+  // columns that the groups widen are made at least `idWidth` wide.
+  void baseTables(const QStringList& wanted = allTables(), int idWidth = 0) {
+    const auto addOne = [&](const char* table, const QString& columns) {
+      if (wanted.contains(table)) create(table, columns);
+    };
+    const auto id = [&](int usual) { return text(qMax(usual, idWidth)); };
+    addOne("DICOM.StudyTable",
            QStringLiteral("StudyUID %1, PatientID_FKey %1, StudyDate %2, StudyTime %3, AccessionNumber %4, StudyID %4, "
                           "ReferringPhysician_First %4, ReferringPhysician_Middle %4, ReferringPhysician_Last %4, "
                           "ReferringPhysician_Title %4, StudyDescription %4")
                .arg(text(64), conn_->dialect().type(db::ColumnType::Date), conn_->dialect().type(db::ColumnType::Time),
                     text(64)));
     // Both result tables are made from this one list, so they start out alike and any later
-    // difference comes from a group. The doctor columns start at width 20, below the 30 and 100
-    // expected after migration.
-    const QString result = QStringLiteral("examresult_id %1, StudyUID %2, Modality %3, refdoctor_id %3, attdoctor_id %3, "
-                                          "radiologist_id %3, exam_result %4")
-                               .arg(conn_->dialect().type(db::ColumnType::Integer), text(64), text(20), text(0));
-    create("DICOM.tblExamResult", result);
-    if (withHistory) create("DICOM.tblExamResultHist", result);
-    create("DICOM.Settings", QStringLiteral("ID %1, Name %2, Value %2").arg(conn_->dialect().type(db::ColumnType::Integer), text(150)));
-    create("DICOM.KeyImages", QStringLiteral("ID %1, SeriesUID %2, KeyImages %3")
+    // difference comes from a group. By default the doctor columns start at width 20, below the 30
+    // and 100 expected after migration.
+    const QString result = QStringLiteral("examresult_id %1, StudyUID %2, Modality %3, refdoctor_id %4, attdoctor_id %4, "
+                                          "radiologist_id %4, exam_result %5")
+                               .arg(conn_->dialect().type(db::ColumnType::Integer), text(64), text(20), id(20), text(0));
+    addOne("DICOM.tblExamResult", result);
+    addOne("DICOM.tblExamResultHist", result);
+    addOne("DICOM.Settings", QStringLiteral("ID %1, Name %2, Value %2").arg(conn_->dialect().type(db::ColumnType::Integer), text(150)));
+    addOne("DICOM.KeyImages", QStringLiteral("ID %1, SeriesUID %2, KeyImages %3")
                                   .arg(conn_->dialect().type(db::ColumnType::Integer), text(150), text(0)));
     // The groups thus meet a KeyImages table that already has an index on SeriesUID, and must
     // still succeed.
-    exec(conn_->dialect().createIndex("DICOM", "by_SeriesUID", "KeyImages", {"SeriesUID"}, false));
-    create("PACS.tblExam", QStringLiteral("exam_id %1, exam_name %1").arg(text(50)));
-    create("PACS.tblExamCode", QStringLiteral("examcode_id %1, exam_id %2, radiologist_id %3")
-                                   .arg(conn_->dialect().type(db::ColumnType::Integer), text(50), text(10)));
-    create("build_file.tbCoDoctor", QStringLiteral("DoctorID %1, UserID %1").arg(text(10)));
+    if (wanted.contains("DICOM.KeyImages"))
+      exec(conn_->dialect().createIndex("DICOM", "by_SeriesUID", "KeyImages", {"SeriesUID"}, false));
+    addOne("PACS.tblExam", QStringLiteral("exam_id %1, exam_name %2").arg(id(50), text(50)));
+    addOne("PACS.tblExamCode", QStringLiteral("examcode_id %1, exam_id %2, radiologist_id %3")
+                                   .arg(conn_->dialect().type(db::ColumnType::Integer), text(50), id(10)));
+    addOne("build_file.tbCoDoctor", QStringLiteral("DoctorID %1, UserID %2").arg(text(10), id(10)));
   }
   // "name width" per column of a table, in table order (the width only where PostgreSQL keeps one).
   QStringList columns(const char* database, const char* table) {
@@ -136,6 +148,10 @@
     EXPECT_TRUE(columns("build_file", "tbcodoctor").contains("userid 30"));
     EXPECT_TRUE(columns("PACS", "tblexam").contains("exam_id 150"));
     EXPECT_TRUE(columns("PACS", "tblexamcode").contains("radiologist_id 30"));
+    EXPECT_TRUE(r.log.contains("Widened build_file.tbCoDoctor.UserID to 30")) << r.log.join('\n').toStdString();
+  } else {
+    // SQLite holds no width, so the log may not claim that one was changed.
+    EXPECT_TRUE(r.log.filter(QRegularExpression("^Widened ")).isEmpty()) << r.log.join('\n').toStdString();
   }
 
   const QStringList again = runEveryGroup();
@@ -163,7 +179,10 @@
 }
 
 TEST_P(ClientAdminSchemaTest, MissingTableFailsByNameAndALaterRunCompletes) {
-  baseTables(false);
+  QStringList others = allTables();
+  others.removeOne("DICOM.tblExamResultHist");
+  baseTables(others);
+  const QStringList before = columns("DICOM", "tblExamResult");
   const db::MigrationResult r = db::migrateClientAdmin(*conn_);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("Missing table DICOM.tblExamResultHist")) << r.error.toStdString();
@@ -171,14 +190,97 @@
   EXPECT_EQ(db::schemaVersion(*conn_, db::kClientAdminComponent), 0);
   EXPECT_FALSE(db::runClientAdminGroup(*conn_, "No such group").ok);
 
-  // Names, order and widths repeat those of baseTables, because the comparison at the end is
-  // column by column in table order.
-  create("DICOM.tblExamResultHist", QStringLiteral("examresult_id %1, StudyUID %2, Modality %3, refdoctor_id %3, "
-                                                    "attdoctor_id %3, radiologist_id %3, exam_result %4")
-                                        .arg(conn_->dialect().type(db::ColumnType::Integer), text(64), text(20), text(0)));
+  // The failed group's transaction was rolled back, so the twin that does exist kept its shape.
+  EXPECT_EQ(columns("DICOM", "tblExamResult"), before);
+
+  baseTables({"DICOM.tblExamResultHist"});
   const db::MigrationResult later = db::migrateClientAdmin(*conn_);
   ASSERT_TRUE(later.ok) << later.error.toStdString();
   EXPECT_EQ(columns("DICOM", "tblExamResult"), columns("DICOM", "tblExamResultHist"));
+}
+
+TEST_P(ClientAdminSchemaTest, EachMissingTableStopsTheRunByNameUntilItIsThere) {
+  const int newest = static_cast<int>(db::clientAdminGroups().size());
+  QStringList missing = allTables();
+  int version = 0;
+  // Each round creates the one table the failed run named, so the loop ends after as many rounds
+  // as there are tables.
+  while (!missing.isEmpty()) {
+    const db::MigrationResult r = db::migrateClientAdmin(*conn_);
+    ASSERT_FALSE(r.ok) << "still missing: " << missing.join(' ').toStdString();
+    QString named;
+    // The word boundary keeps PACS.tblExam from matching PACS.tblExamCode.
+    for (const QString& t : missing)
+      if (r.error.contains(QRegularExpression(QRegularExpression::escape(t) + "\\b"))) named = t;
+    ASSERT_FALSE(named.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(columns(named.section('.', 0, 0).toLatin1().constData(), named.section('.', 1).toLatin1().constData())
+                    .isEmpty())
+        << named.toStdString() << " was created";
+    const int reached = db::schemaVersion(*conn_, db::kClientAdminComponent);
+    EXPECT_GE(reached, version) << named.toStdString();
+    EXPECT_LT(reached, newest) << named.toStdString();
+    version = reached;
+    baseTables({named});
+    missing.removeOne(named);
+  }
+  const db::MigrationResult last = db::migrateClientAdmin(*conn_);
+  ASSERT_TRUE(last.ok) << last.error.toStdString();
+  EXPECT_EQ(last.fromVersion, version);
+  EXPECT_EQ(last.toVersion, newest);
+  EXPECT_EQ(columns("DICOM", "tblExamResult"), columns("DICOM", "tblExamResultHist"));
+  EXPECT_TRUE(changes(runEveryGroup()).isEmpty());
+}
+
+TEST_P(ClientAdminSchemaTest, ColumnsAlreadyWiderKeepTheirWidth) {
+  baseTables(allTables(), 200);
+  const db::MigrationResult r = db::migrateClientAdmin(*conn_);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // On SQLite the entries are bare names, so there this shows only that the columns are kept.
+  const QString width = QString(pg() ? " 200" : "");
+  for (const char* table : {"tblExamResult", "tblExamResultHist"})
+    for (const char* c : {"refdoctor_id", "attdoctor_id"})
+      EXPECT_TRUE(columns("DICOM", table).contains(c + width)) << table << ' ' << c;
+  EXPECT_TRUE(columns("build_file", "tbCoDoctor").contains("userid" + width));
+  EXPECT_TRUE(columns("PACS", "tblExam").contains("exam_id" + width));
+  EXPECT_TRUE(columns("PACS", "tblExamCode").contains("radiologist_id" + width));
+}
+
+TEST_P(ClientAdminSchemaTest, RowsStoredBeforeTheRunKeepTheirValues) {
+  baseTables();
+  const QString doctor(20, QLatin1Char('D'));  // fills the old column
+  exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, StudyDate, AccessionNumber) VALUES (?, ?, ?)",
+                 {"1.2.3", QDate(2026, 3, 5), "A1"}));
+  for (const char* table : {"tblExamResult", "tblExamResultHist"})
+    exec(Statement(QStringLiteral("INSERT INTO DICOM.%1 (examresult_id, StudyUID, refdoctor_id, exam_result) "
+                                  "VALUES (?, ?, ?, ?)").arg(QLatin1String(table)),
+                   {7, "1.2.3", doctor, "No fracture."}));
+  exec(Statement("INSERT INTO build_file.tbCoDoctor (DoctorID, UserID) VALUES (?, ?)", {"D1", "U1"}));
+  // Too long for the old column, which only PostgreSQL enforces.
+  const QString longUser(30, QLatin1Char('U'));
+  const Statement setUser("UPDATE build_file.tbCoDoctor SET UserID = ? WHERE DoctorID = ?", {longUser, "D1"});
+  EXPECT_EQ(conn_->exec(setUser).valueRefused(), pg());
+
+  const db::MigrationResult r = db::migrateClientAdmin(*conn_);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  db::Cursor study = conn_->exec(Statement("SELECT StudyDate, AccessionNumber, BodyPartExamined FROM DICOM.StudyTable"));
+  ASSERT_TRUE(study.next());
+  EXPECT_TRUE(study.date("StudyDate") == QDate(2026, 3, 5));
+  EXPECT_EQ(study.text("AccessionNumber"), "A1");
+  EXPECT_TRUE(study.isNull("BodyPartExamined"));
+  EXPECT_FALSE(study.next());
+  for (const char* table : {"tblExamResult", "tblExamResultHist"}) {
+    db::Cursor c = conn_->exec(
+        Statement(QStringLiteral("SELECT refdoctor_id, exam_result FROM DICOM.%1").arg(QLatin1String(table))));
+    ASSERT_TRUE(c.next()) << table;
+    EXPECT_EQ(c.text("refdoctor_id"), doctor) << table;
+    EXPECT_EQ(c.text("exam_result"), "No fracture.") << table;
+    EXPECT_FALSE(c.next()) << table;
+  }
+  // The widened column takes the id that was too long before.
+  exec(setUser);
+  db::Cursor user = conn_->exec(Statement("SELECT UserID FROM build_file.tbCoDoctor"));
+  ASSERT_TRUE(user.next());
+  EXPECT_EQ(user.text("UserID"), longUser);
 }
 
 TEST_P(ClientAdminSchemaTest, InsertStudyAddsANewUidOnceWithEmptyRequestAndStatus) {
